A handler has no working way to end a keep-alive connection along with its answer. If it puts `Connection: close` on the response, the client receives that line and then a contradicting `Connection: keep-alive`, and the server carries on as if nothing had been asked.

Please honour `close` in a response's Connection header. The client should see one Connection line that states what really happens, and the connection should close gracefully after that answer. Other options a handler lists there should still reach the client. A handler naming `keep-alive` must not override a close that is already decided.

The header loop in `send` copies everything in `response.headers` to the wire as it stands. After `Content-Length`, the function writes its own Connection line, chosen from `m_closeAfter` alone. Nothing compares the two, so a Connection header set by the handler is passed through but has no effect on what the connection does afterwards.

`m_closeAfter` gets its value from `m_request.wantsClose()` while the head is parsed, and the comment there mentions only a later rejection as a reason to change it. `finishAnswer` then tests the same flag to choose between `Lingering` and staying open. The decision therefore belongs to the client and to the parser's error handling, and the handler has no part in it. `HttpResponse` has hooks for hanging, for dropping without an answer and for delaying, but none for answering normally and then closing.

A new field on `HttpResponse` would be one way to express this, but it would change a shared type and leave the contradictory header lines possible. The Connection header already carries exactly this meaning, and a handler can set it today with `setHeader`. Reading it in `send` keeps the change local, and setting `m_closeAfter` there lets `finishAnswer` take its existing graceful path. Calling `closeNow` from `send` would be wrong, because it aborts the socket and could destroy the answer that was just queued.

The header value is a comma-separated list whose options are case-insensitive, so comparing the whole value with `close` would miss valid forms. I split it on commas, trim and lower-case each option, and ignore empty ones. I collect options from all Connection headers on the response, since the header list can hold more than one. The header name is compared in lower case too, because a handler may spell it as it likes.

Take a client that wants keep-alive and a response carrying `Connection: close`. Under the present lines the client gets `Connection: close`, then the length, then `Connection: keep-alive`, and `finishAnswer` skips the `Lingering` branch. Under the new lines it gets the single line `Connection: close`, and `finishAnswer` enters `Lingering`. With `Connection: Close, X-Trace` the present output again contains both lines, while the new output is `Connection: close, x-trace`. Lower-casing `X-Trace` is harmless, because option names do not depend on case.

The opposite wish needs care. If the client asked to close and the handler names `keep-alive`, the connection must still close, so that option never clears `m_closeAfter`; the client simply sees `Connection: close`. If the handler names only `keep-alive` on a connection that stays open, the client sees one `Connection: keep-alive` instead of two. A response without a Connection header gets the same bytes as before, because the option list is empty and the line depends on the flag alone.

Closing at the handler's request also makes it more likely that pipelined requests are already waiting in `m_buf` behind the one being answered. They will get no reply, since the client has been told this answer is the last, so `finishAnswer` can drop them when it takes the closing branch. Holding them while the connection lingers would serve no purpose. The caller that loops over the buffer probably checks the state before looking at `m_buf` again, which is worth confirming. The comment beside `wantsClose()` also has to mention the handler's answer, or it becomes false.

A test should send a keep-alive request to a handler that answers with `Connection: close`, then check for exactly one Connection line, a complete body and an end of stream. A second should pipeline two requests and expect only the first to be answered. Others should cover mixed case with an extra option, and `keep-alive` from the handler against a client that asked to close. A file response deserves the same check as a body in memory, because its answer probably finishes later, once the socket has drained. A plain response should still leave the connection usable for a second request.

@@ -30,6 +30,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Collects the options from the Connection headers of an answer, in lower case and without the
+// blanks around them. Example: 'Close, X-Trace' gives 'close' and 'x-trace'.
+QList<QByteArray> connectionOptions(const HttpResponse& response) {
+    QList<QByteArray> options;
+    for (const auto& h : response.headers) {
+        if (h.first.toLower() != "connection")
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed().toLower();
+            if (!option.isEmpty())
+                options.append(option);
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -344,7 +361,8 @@
         return reject(400, "NUL in request target\n");
     m_request.path = QString::fromUtf8(path);
     m_request.query = Http::parseQuery(m_request.rawQuery);
-    // Keep-alive follows the request's own wish unless a later rejection forces a close.
+    // Keep-alive follows the request's own wish unless a later rejection or a Connection header in
+    // the handler's answer forces a close.
     m_closeAfter = m_request.wantsClose();
 
     // Any Transfer-Encoding is refused, so bodies are always framed by Content-Length alone.
@@ -441,10 +459,21 @@
                      Http::reasonPhrase(response.status) + "\r\n";
     out += "Date: " + Http::httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     out += "Server: korvex-refserver\r\n";
+    // The handler's Connection headers are merged into the single line written below.
     for (const auto& h : response.headers)
-        out += h.first + ": " + h.second + "\r\n";
+        if (h.first.toLower() != "connection")
+            out += h.first + ": " + h.second + "\r\n";
     out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    out += m_closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    // A handler ends the connection with this answer by naming close. Naming keep-alive does not
+    // undo a close that is already decided.
+    const QList<QByteArray> options = connectionOptions(response);
+    if (options.contains("close"))
+        m_closeAfter = true;
+    QByteArray connection = m_closeAfter ? "close" : "keep-alive";
+    for (const QByteArray& option : options)
+        if (option != "close" && option != "keep-alive")
+            connection += ", " + option;
+    out += "Connection: " + connection + "\r\n";
     out += "\r\n";
     m_socket->write(out);
     // The announced length is what gets logged once the answer has been queued.
@@ -502,6 +531,9 @@
 void HttpConnection::finishAnswer() {
     m_handler->logRequest(m_request, m_status, m_bytesSent);
     if (m_closeAfter) {
+        // Requests pipelined behind this one get no answer, because the client has been told that
+        // this answer is the last.
+        m_buf.clear();
         m_state = Lingering;
         if (m_socket->bytesToWrite() == 0)
             startLinger();
